A disabled segmented control looks exactly like an enabled one, although it ignores touches, so a user taps it and cannot tell why nothing happens. When the whole control is disabled, it should look inactive in all three styles. Its colours should turn grey and its titles and images should fade, with the selected segment still recognisable. An enabled control must look as it does now.

`Control` lets a caller disable any control, and a disabled control ignores the touch and sends nothing. `drawRect` never asks for that state. The tint is `m_tint` or `kDefaultTint`, the lit gradient of the plain and bordered styles is always the same blue, and `drawSegment` gets the same painter either way. A disabled control with a selection therefore still shows a bright highlight that suggests it can be used.

The smallest remedy would be to halve the painter's opacity for the whole of `drawRect`. I reject it because the control paints in layers: the normal gradient, then the lit gradient, then the contents, the dividers and the border. Each layer would become translucent separately, so the view behind would show through and the body would show through the highlight. Replacing the colours with greys of about the same brightness keeps the fills as opaque as they are now and leaves the selected segment distinct from the rest. Only the titles and images need real transparency, because an image has no single colour that I could replace.

In the bar style, both gradients and the line colour derive from `tint`, so greying the tint once is enough for all of them. In the other two styles the normal gradient and the line are already neutral greys, which leaves the four blue stops of the lit gradient. `qGray` gives the brightness, and I carry the colour's alpha over so that a translucent tint stays translucent. For example, the top stop of the lit gradient, `QColor(35, 120, 225)`, is painted as it is today whether or not the control is enabled. With the change, a disabled control paints that stop as grey 107. The default tint (110, 132, 162) becomes grey 129 in the same way.

The painter may arrive with an opacity already set, probably when an ancestor view is partly transparent. For that reason I read `painter.opacity()` first and multiply it by the fading factor instead of setting an absolute value. With an incoming opacity of 0.8, the contents of a disabled control are drawn at 0.4, and the value goes back to 0.8 after each segment. The next highlight, the dividers and the border are therefore not faded. For an enabled control, the colours pass through unchanged and the opacity is set to the value it already has, so the output stays the same.

Nothing more is needed to trigger the redraw, since `Control` repaints by default after its enabled state changes and `SegmentedControl` declares no override of that hook. A test should render a plain control with a selected segment, disable it, and check that a pixel of the highlight away from the title has equal red, green and blue values. It should do the same for a bar control with a coloured tint, and check that enabling the control again restores the first image exactly. A control with no selection deserves a case too, because in the plain style only its faded titles show that it is disabled.

@@ -19,6 +19,15 @@
 
 constexpr qreal kSegmentPadding = 10;
 constexpr qreal kMinimumSegmentWidth = 44;
+// How strongly the titles and images of a disabled control are drawn.
+constexpr qreal kDisabledContentOpacity = 0.5;
+
+// The grey of about the same brightness, as transparent as the colour itself.
+QColor greyed(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
 // Used for the bar style whenever no valid tint colour has been set.
 const QColor kDefaultTint(110, 132, 162);
 
@@ -279,7 +288,15 @@
     const qreal radius = cornerRadius(m_style);
     QPainterPath shape;
     shape.addRoundedRect(body, radius, radius);
-    const QColor tint = m_tint.isValid() ? m_tint : kDefaultTint;
+    // A disabled control keeps its shape and selection but loses its colours. The bar style takes
+    // all of its colours from the tint, so greying the tint is enough there.
+    const bool disabled = !isEnabled();
+    const auto shade = [disabled](const QColor& color) {
+        return disabled ? greyed(color) : color;
+    };
+    const QColor tint = shade(m_tint.isValid() ? m_tint : kDefaultTint);
+    // The painter may already be translucent, so fading the contents multiplies this value.
+    const qreal opacity = painter.opacity();
 
     QLinearGradient normal(body.topLeft(), body.bottomLeft());
     QLinearGradient lit(body.topLeft(), body.bottomLeft());
@@ -297,10 +314,10 @@
         normal.setColorAt(0.5, QColor(243, 243, 243));
         normal.setColorAt(0.51, QColor(232, 232, 232));
         normal.setColorAt(1, QColor(222, 222, 222));
-        lit.setColorAt(0, QColor(35, 120, 225));
-        lit.setColorAt(0.5, QColor(40, 110, 220));
-        lit.setColorAt(0.51, QColor(20, 90, 205));
-        lit.setColorAt(1, QColor(30, 105, 225));
+        lit.setColorAt(0, shade(QColor(35, 120, 225)));
+        lit.setColorAt(0.5, shade(QColor(40, 110, 220)));
+        lit.setColorAt(0.51, shade(QColor(20, 90, 205)));
+        lit.setColorAt(1, shade(QColor(30, 105, 225)));
     }
     // Clipping to the rounded shape rounds the outer corners of the lit fills on the first and
     // last segments.
@@ -312,7 +329,10 @@
         if (on) {
             painter.fillRect(segment, lit);
         }
+        // Only the title or image fades; the fills, dividers and border stay as opaque as before.
+        painter.setOpacity(disabled ? opacity * kDisabledContentOpacity : opacity);
         drawSegment(painter, i, segment, on);
+        painter.setOpacity(opacity);
     }
     // Clipping is turned off before the border is stroked so that its outer half is not cut away.
     painter.setClipping(false);
